The radial blur tests no longer match the interfaces they exercise. `radialBlur` and `copyImage` take images by reference, but the tests pass pointers, and the comparison of routes calls kernel names that the headers do not declare. As a result the file cannot compile and checks nothing.

Bring the tests in line with the declared interfaces, including builds without vector paths. The AVX2 comparison should cover both ways of loading samples, whichever one the processor prefers. `walkQuadrants` also needs a check that it finishes exactly the rows it is asked for and leaves the others untouched.

The first problem is plain from the signatures. `radialBlur` is declared as taking `Image&`, and the tests call it as `radialBlur(&frame.image, 160, 120, 1000, 255)`. That argument is an `Image*`, which does not convert to a reference, so the call is ill-formed. The same mistake is in the calls for centre 100,50, for the edge centres, and for the narrow and the empty image. `copyImage(plain.image, &fast.image)` fails for the same reason, because its destination is also a reference.

The route comparison has a second mismatch. It calls `kernels::radialBlurPlain`, `kernels::radialBlurQuadrants` and `kernels::radialBlurQuadrantsAvx2`, and it asks `kernels::hasAvx2()`. The kernel header declares `radialBlurReference`, `radialBlurSse2` and `radialBlurAvx2` instead, and the processor question belongs to `cpu::hasAvx2()`. These kernels still take an `Image*`, so here the address-of operator is right and only the names have to change. I must not turn every `&` in the file into a reference.

I could put small wrappers with the old names at the top of the test, which would leave the bodies alone. That would hide which version a failing check exercises, and it would keep a vocabulary that the library does not use. Calling the declared functions directly is shorter and clearer. The expected values need no change: the strength 0 case still expects `0x3E3E3E3Eu`, and the narrow image still expects 77.

The vector kernels are declared only when `ORVANTA_X86_VECTORS` is set, so calling them unconditionally would break a build configured without vector paths. I put the preprocessor guard inside the loop, around the comparisons, and not around the whole test. `radialBlurQuadrantsApply` is declared in every build, so the `sideBySide` count, and the check that it reaches at least 75, stay in force everywhere. In a reference-only build that count is all this particular test verifies, which is reasonable because there is no second route to compare.

Inside the guard, the AVX2 calls stay behind a runtime `cpu::hasAvx2()`. On a target that has the SSE2 versions but no AVX2, that function is a constant false, and its header says this is how calls to the missing versions are left out. I include `base/cpu_features.h` directly because the test now names things from `cpu`. The `blend_kernels.h` include can go, since none of the whole-image blend kernels is called here; it was probably there for `hasAvx2`.

`radialBlurAvx2` has a last parameter, `loads`, whose default is `cpu::fasterLaneLoads()`. That default gives gathers except on AMD processors. A test that relies on it would check only one of the two loading paths on any given machine, and an error in the other would surface only on different hardware. Passing `kGather` and `kSingle` explicitly makes both paths run wherever AVX2 runs, and the words must be the same either way.

Running several routes from the same input changes how the frames are used. Today `plain` holds the random picture and is then blurred in place, so the input survives only in copies made beforehand, and each further route would need its own copy. I keep the input in a `start` image that no blur touches, and copy it into `plain` once and into `fast` before each vector call. `fillRandom` and the `0xF0F0F0F0u` pass move to `start` with the same order of `generator()` calls, so each round keeps the parameters and the picture it has now.

Two comments beside the special rounds also need attention. The AVX2 kernel mixes a row whole once it is at least ceil(65536 / c) rows from the centre row. For c = 30000 the quotient is about 2.18, so the distance is 3 rows, not the two that the comment on round 9 states. For c = 1 the distance is 65536 rows, which no row of a 240-row image reaches. The nearer rows then go diagonal by diagonal, so "one pixel at a time" does not describe that kernel, and I reword both comments in terms of whole rows.

The remaining gap is `walkQuadrants`, which takes `upperRows` and `lowerRows` and so can stop before the image ends. Comparing finished images says nothing direct about that contract. Each sample lies between its pixel and the corner at the centre, so a visited row depends only on rows nearer the centre and on its own row. A shortened walk must therefore leave each visited row with the words the full reference order gives it, and every other row with the words from `start`.

Take centre 160,120 with `upperRows` 33 and `lowerRows` 7. The upper part counts the centre row itself, so it covers rows 88 to 120, and the lower part covers rows 121 to 127. Under the new test, row 88 must equal the reference result while row 87 must still hold the random input, and rows 127 and 128 differ in the same way. The condition `y > cy - upperRows && y <= cy + lowerRows` states exactly this. An implementation that treated 33 as excluding the centre row would fail at row 87.

I also want the full walk, with 121 and 119 rows from that centre, because there every row has to match the reference. The corners 0,0 and 319,239 cover the smallest and the largest upper part, with 1 and 240 rows, and the latter has no lower part at all. A centre at 100,50 with 12 and 0 rows leaves out the lower part although the image has rows there. The function is only for images that `radialBlurQuadrantsApply` accepts, so the test asserts that first for each centre.

For diagnostics, each round of the route comparison sets a `SCOPED_TRACE` with the centre, strength and keep value, so the individual assertions only have to name the route and the way of loading. The quadrant test compares pixel by pixel and prints the position, because the row where a mismatch begins is the useful fact when a limit is off by one.

@@ -3,8 +3,8 @@
 #include <random>
 #include <vector>
 
+#include "base/cpu_features.h"
 #include "image/effects.h"
-#include "image/blend_kernels.h"
 #include "image/radial_blur_kernels.h"
 #include "image/test_pictures.h"
 
@@ -25,7 +25,7 @@
   OwnedImage frame(320, 240);
   testing::fillRandom(frame.image, 5);
   const std::vector<uint32_t> before = words(frame.image);
-  radialBlur(&frame.image, 160, 120, 1000, 255);
+  radialBlur(frame.image, 160, 120, 1000, 255);
   for (size_t i = 0; i < before.size(); ++i) ASSERT_EQ(frame.image.pixels[i], scaledByte(before[i])) << i;
 }
 
@@ -35,7 +35,7 @@
   // (200 -> 199 -> 198); every other pixel samples the rewritten corner (198 -> 197 -> 196).
   OwnedImage frame(320, 240);
   frame.image.fill(200);
-  radialBlur(&frame.image, 100, 50, 65536, 0);
+  radialBlur(frame.image, 100, 50, 65536, 0);
   for (int y = 0; y < 240; ++y) {
     for (int x = 0; x < 320; ++x) {
       const bool corner = (x == 100 || x == 101) && (y == 50 || y == 51);
@@ -51,10 +51,10 @@
            {319, 239, 0}, {319, 239, -70000}, {0, 0, -70000}, {-50, 400, 2000}, {500, -3, 1000},
            {160, 120, 300000}, {INT32_MAX, INT32_MIN, INT32_MIN}}) {
     frame.image.fill(0x40404040);
-    radialBlur(&frame.image, cx, cy, c, 16);
+    radialBlur(frame.image, cx, cy, c, 16);
   }
   frame.image.fill(0x40404040);
-  radialBlur(&frame.image, 319, 239, 0, 0);  // strength 0: every pixel samples itself
+  radialBlur(frame.image, 319, 239, 0, 0);  // strength 0: every pixel samples itself
   EXPECT_EQ(frame.at(319, 239), 0x3E3E3E3Eu);
   EXPECT_EQ(frame.at(0, 0), 0x3E3E3E3Eu);
 }
@@ -62,17 +62,42 @@
 TEST(RadialBlur, LeavesImagesOfOtherWidthsAlone) {
   OwnedImage narrow(100, 100);
   narrow.image.fill(77);
-  radialBlur(&narrow.image, 50, 50, 1000, 16);
+  radialBlur(narrow.image, 50, 50, 1000, 16);
   EXPECT_EQ(narrow.at(99, 99), 77u);
   Image empty;
-  radialBlur(&empty, 0, 0, 1000, 16);
+  radialBlur(empty, 0, 0, 1000, 16);
 }
 
-// The fast route against the one-pixel-at-a-time order, over the parameters the show uses
-// and the edges of the range where the route is taken.
+#if ORVANTA_X86_VECTORS
+// Samples lie towards the centre, so a walk that stops early has given its rows their final
+// words; the rows beyond it keep what they held.
+TEST(RadialBlur, QuadrantWalkFinishesExactlyTheRowsAskedFor) {
+  OwnedImage start(320, 240), plain(320, 240), walked(320, 240);
+  testing::fillRandom(start.image, 11);
+  for (const auto& [cx, cy, upperRows, lowerRows] : std::vector<std::tuple<int32_t, int32_t, int32_t, int32_t>>{
+           {160, 120, 121, 119}, {160, 120, 33, 7}, {100, 50, 12, 0}, {100, 50, 1, 40}, {0, 0, 1, 239},
+           {319, 239, 240, 0}}) {
+    ASSERT_TRUE(kernels::radialBlurQuadrantsApply(start.image, cx, cy, 1000));
+    copyImage(start.image, plain.image);
+    kernels::radialBlurReference(&plain.image, cx, cy, 1000, 16);
+    copyImage(start.image, walked.image);
+    kernels::walkQuadrants(&walked.image, cx, cy, 1000, 16, upperRows, lowerRows);
+    for (int y = 0; y < 240; ++y) {
+      const bool visited = y > cy - upperRows && y <= cy + lowerRows;  // the upper part begins with row cy
+      OwnedImage& expected = visited ? plain : start;
+      for (int x = 0; x < 320; ++x) {
+        ASSERT_EQ(walked.at(x, y), expected.at(x, y)) << x << "," << y << " centre " << cx << "," << cy;
+      }
+    }
+  }
+}
+#endif
+
+// The vector routes against the one-pixel-at-a-time order, over the parameters the show uses
+// and the edges of the range where the quadrants are walked side by side.
 TEST(RadialBlur, FastRouteEqualsThePlainOrder) {
   std::mt19937 generator(99);
-  OwnedImage plain(320, 240), fast(320, 240), wide(320, 240);
+  OwnedImage start(320, 240), plain(320, 240), fast(320, 240);
   int sideBySide = 0;
   for (int round = 0; round < 80; ++round) {
     int32_t cx = static_cast<int32_t>(generator() % 320);
@@ -86,22 +111,30 @@
     if (round == 5) cx = 319, cy = 0, c = -5000;
     if (round == 6) cx = -10, cy = 250;
     if (round == 7) cx = 318, cy = 239, c = 65536;  // a right-run sample one word from the end
-    if (round == 8) cx = 160, cy = 120, c = 1;      // every row one pixel at a time
-    if (round == 9) cx = 5, cy = 3, c = 30000;      // rows two away already mix four at once
-    testing::fillRandom(plain.image, generator());
+    if (round == 8) cx = 160, cy = 120, c = 1;      // no row is far enough to be mixed whole
+    if (round == 9) cx = 5, cy = 3, c = 30000;      // rows three away are already mixed whole
+    testing::fillRandom(start.image, generator());
     if (round % 4 == 0) {
-      for (size_t i = 0; i < plain.image.pixelCount(); ++i) plain.image.pixels[i] |= 0xF0F0F0F0u;
+      for (size_t i = 0; i < start.image.pixelCount(); ++i) start.image.pixels[i] |= 0xF0F0F0F0u;
     }
-    copyImage(plain.image, &fast.image);
-    copyImage(plain.image, &wide.image);
-    sideBySide += kernels::radialBlurQuadrantsApply(plain.image, cx, cy, c);
-    kernels::radialBlurPlain(&plain.image, cx, cy, c, d);
-    kernels::radialBlurQuadrants(&fast.image, cx, cy, c, d);
-    ASSERT_EQ(words(plain.image), words(fast.image)) << cx << "," << cy << " c " << c << " d " << d;
-    if (kernels::hasAvx2()) {
-      kernels::radialBlurQuadrantsAvx2(&wide.image, cx, cy, c, d);
-      ASSERT_EQ(words(plain.image), words(wide.image)) << "AVX2 " << cx << "," << cy << " c " << c << " d " << d;
+    SCOPED_TRACE(::testing::Message() << cx << "," << cy << " c " << c << " d " << d);
+    sideBySide += kernels::radialBlurQuadrantsApply(start.image, cx, cy, c);
+    copyImage(start.image, plain.image);
+    kernels::radialBlurReference(&plain.image, cx, cy, c, d);
+#if ORVANTA_X86_VECTORS
+    copyImage(start.image, fast.image);
+    kernels::radialBlurSse2(&fast.image, cx, cy, c, d);
+    ASSERT_EQ(words(plain.image), words(fast.image)) << "SSE2";
+    if (cpu::hasAvx2()) {
+      // Both ways of loading, whichever of them this processor would be given.
+      for (cpu::LaneLoads loads : {cpu::LaneLoads::kGather, cpu::LaneLoads::kSingle}) {
+        copyImage(start.image, fast.image);
+        kernels::radialBlurAvx2(&fast.image, cx, cy, c, d, loads);
+        ASSERT_EQ(words(plain.image), words(fast.image))
+            << "AVX2, " << (loads == cpu::LaneLoads::kGather ? "gathers" : "single loads");
+      }
     }
+#endif
   }
   EXPECT_GE(sideBySide, 75);
 }
